The run outcome tests repeat the same facts in several places. The cancellation text stands in three places, and the same closing paragraph ends the two refusal messages and the completion message. The answers that accept the dialog are spelled out twice, and so is the pair of checks on exit code and message box. A change to one wording or one answer therefore needs several matching corrections. State each of these facts once, with the same expected texts, answers and exit codes as today. A missing message in the relative-folder test should also report which messages were shown.

The outcome table and the tests after it repeat four things. The cancellation text is the expected message of both "cancel in the dialog" and "answers file used up cancels", and the test that starts the process with relative file names expects it again. The paragraph saying that the application ends closes both refusal messages and the completion message. The answers that set field 1008 and press F12 are built by hand in two places, and the exit code and message box are checked together in two places.

None of this is wrong today, but it makes the tests harder to maintain. If the cancellation wording changes, three literals have to change with it, and a missed one shows up as a failure that looks like a fault in the program. The two copies of the message check also differ. The edition loop prints `run.MessageTexts()` when the expected box is missing, while the relative-folder test reports only that `Shown` returned false.

I want one definition for each shared fact, placed directly after `OutcomeCase`, so that the table and the tests below can use it. The cancellation text becomes the constant `kCancelled`. The closing paragraph becomes `kThenCloses`, and a small function, `Refused`, builds a refusal message from the words that name the data. The two refusals differ only in those words, so the table then shows just that difference.

The closing paragraph has to be joined to other text at run time, because adjacent literals can be concatenated by the compiler but a named constant cannot. A `const char8_t*` field cannot safely hold the result of such a join, since it would point into a temporary string. I therefore make `message` a `std::u8string`, which owns its text. Cases that still give a plain `u8` literal convert implicitly, so they need no change. A macro for the paragraph would keep the pointer type, but a typed constant fits the other constants in these tests better.

Converting the table to `std::string` is the other obvious choice, because `Shown` takes UTF-8 text in that type. It would force a `U8` call around each literal in the table, including entries that share nothing. Keeping `char8_t` text in the table and converting once, where the check is made, leaves those entries alone. It also keeps the UTF-8 encoding visible in the type, which matters because narrow literals use code page 932 in this program.

For the answers I add `AcceptingAnswers`, which takes the run and, optionally, lines to put first. The optional part is needed because the test of remembered conditions sets fields 1014 and 1016 before the output path. With `"set 1014 4\nset 1016 3\n"` as the earlier lines, the present code and the new code both produce those two lines, then `set 1008` with the Windows path of `report.xml`, then `key F12`. With no earlier lines the function gives exactly the string that the completion case builds now. The order of the answers therefore stays the same in both uses.

The refusal for past-results data is a good example of the message side. Today its entry holds the whole sentence, two line feeds and the closing paragraph as one literal. Under the new lines `Refused(u8"過去実績データ")` joins that subject to the shared rest of the sentence and then to `kThenCloses`, which starts with the same two line feeds. The result has to match character for character, because `Shown` looks for a message box with exactly the given text. A lost line feed or full stop would make the case fail, so the table itself guards this construction.

The paired checks move into `ExpectEnding`, which takes the run, the process result, the exit code and the message. Both checks stay `EXPECT_` checks, so a wrong exit code still does not hide a missing message. A failure is now reported at a line inside the helper. In the edition loop the trace, which probably names the edition and the case, should still identify the run, and the relative-folder test calls the helper only once, so its failure is still easy to locate.

I leave some nearby repetition alone. The test of remembered conditions keeps its own `ASSERT_EQ` on the exit code, because it has to stop before reading settings from a run that failed, and it checks no message. The `"key Escape\n"` answer is short and self-explanatory where it stands, so a name for it would add little.

No new scenario is needed, since the behaviour under test does not change. The existing cases should go on pinning exit code 1 with the cancellation text, exit code 1 with each refusal, and exit code 0 with the completion message. The main difference a maintainer can notice in the output is that a missing cancellation message in the relative-folder test now comes with the list of messages that were shown.

@@ -22,9 +22,39 @@
 struct OutcomeCase {
     const char* name;
     std::function<void(ComponentRun&)> setUp;
-    const char8_t* message;  // the message box the user sees (UTF-8)
+    std::u8string message;  // the message box the user sees (UTF-8)
     int result;
 };
+
+// Shown when the dialog is cancelled, by the user or because the answers are used up.
+const char8_t* const kCancelled = u8"｢消費税｣の集計を中止します。";
+
+// Last paragraph of the messages for refused data and for a written report, after which the
+// application closes.
+const std::u8string kThenCloses = u8"\n\nアプリケーションを終了します。";
+
+// The message for a ledger whose data the component does not accept; data is the wording that
+// names the refused data.
+std::u8string Refused(const std::u8string& data)
+{
+    return data + u8"は、連携の対象として使用できません。" + kThenCloses;
+}
+
+// Answers that name report.xml in the run's folder as the output and accept the dialog. The lines
+// in earlier, each with its line end, are answered first.
+std::string AcceptingAnswers(const ComponentRun& run, const std::string& earlier = "")
+{
+    return earlier + "set 1008 " + run.Windows("report.xml") + "\nkey F12\n";
+}
+
+// Checks the exit code of a finished run and that the message was shown. A missing message is
+// reported together with the messages that were shown instead.
+void ExpectEnding(const ComponentRun& run, const testsupport::ProcessResult& result, int exitCode,
+                  const std::u8string& message)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_TRUE(run.Shown(U8(message.c_str()))) << ::testing::PrintToString(run.MessageTexts());
+}
 
 // Every run in the edition test gets this as the engine's package_name setting. The expected
 // environment messages in Cases() carry this same text.
@@ -37,8 +67,8 @@
 {
     return {
         {"cancel in the dialog", [](ComponentRun& r) { r.SetAnswers("key Escape\n"); },
-         u8"｢消費税｣の集計を中止します。", 1},
-        {"answers file used up cancels", [](ComponentRun&) {}, u8"｢消費税｣の集計を中止します。", 1},
+         kCancelled, 1},
+        {"answers file used up cancels", [](ComponentRun&) {}, kCancelled, 1},
         {"no KestrelDef.ini", [](ComponentRun& r) { r.SetKestrelDef(std::nullopt); },
          u8"動作環境が不正です。\nケストレル申告が正しくインストールされているか確認してください。", 2},
         {"SY26 empty", [](ComponentRun& r) { r.SetKestrelDef("[ProgramLevel]\r\nSY26=\r\n"); },
@@ -52,12 +82,11 @@
          u8"連動コンポーネントの最新版を入手してインストールしてからご利用ください。",
          2},
         {"past-results data is refused", [](ComponentRun& r) { r.Sql("UPDATE company_data SET data_kind = 99;"); },
-         u8"過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。", 1},
+         Refused(u8"過去実績データ"), 1},
         {"exempt data is refused", [](ComponentRun& r) { r.Sql("UPDATE tax_settings SET tax_class = 0;"); },
-         u8"消費税申告区分が免税のデータは、連携の対象として使用できません。\n\nアプリケーションを終了します。", 1},
-        {"accepted conditions complete the run",
-         [](ComponentRun& r) { r.SetAnswers("set 1008 " + r.Windows("report.xml") + "\nkey F12\n"); },
-         u8"消費税情報の出力が終了しました。\n\nアプリケーションを終了します。", 0},
+         Refused(u8"消費税申告区分が免税のデータ"), 1},
+        {"accepted conditions complete the run", [](ComponentRun& r) { r.SetAnswers(AcceptingAnswers(r)); },
+         u8"消費税情報の出力が終了しました。" + kThenCloses, 0},
     };
 }
 
@@ -72,8 +101,7 @@
             run.SetEngineSetting("package_name", kPackage);
             c.setUp(run);
             const auto result = run.Run(edition);
-            EXPECT_EQ(result.exitCode, c.result) << result.output;
-            EXPECT_TRUE(run.Shown(U8(c.message))) << ::testing::PrintToString(run.MessageTexts());
+            ExpectEnding(run, result, c.result, c.message);
         }
     }
 }
@@ -115,7 +143,7 @@
 TEST(RunOutcome, ACompletedRunRemembersItsConditions)
 {
     ComponentRun run;
-    run.SetAnswers("set 1014 4\nset 1016 3\nset 1008 " + run.Windows("report.xml") + "\nkey F12\n");
+    run.SetAnswers(AcceptingAnswers(run, "set 1014 4\nset 1016 3\n"));
     const auto result = run.Run("TaxBridgeWing");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string settings = testsupport::ReadFile(run.SettingsFile("TaxBridgeWing"));
@@ -150,8 +178,7 @@
                                                  {"TAXBRIDGE_ANSWERS", "answers.txt"},
                                                  {"TAXBRIDGE_TRANSCRIPT", "transcript.jsonl"}},
                                                 run.Host(""));
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(run.Shown(U8(u8"｢消費税｣の集計を中止します。")));
+    ExpectEnding(run, result, 1, kCancelled);
 }
 
 }  // namespace
